A failed command run can go unnoticed in two ways. If the Command object is destroyed before its run ends, for example because its view closed, the failure is dropped without even a log line. If the user-facing text of a failure turns out empty, the run is reported through `succeeded` with a null result, as if it had worked. We want every failure of a started run to reach the log at warning level, whether or not the Command still exists, and a Command that does exist to emit `failed` with a non-empty text. Otherwise, lost settings writes look like successful ones.

`runToEnd` catches whatever the command throws into `failure`, and the next thing it does is test the `QPointer`. When `command` is null it executes `co_return`, and the only `commonPrint().log` call for the failure comes after that test. A failure that arrives after the Command has been destroyed is therefore caught and then discarded. This situation is ordinary: the form code creates a Command as a child of the form object and runs `settings.write` on it, so destroying that object during a write takes the Command with it. The write still runs to its end, because the coroutine holds its own container reference.

The second problem is in how the outcome is passed on. `endCommand` receives a result and an error text, and `Command::end` picks the signal by `error.isEmpty()`. An empty text therefore means success. `failureText` returns whatever `GlobalState::failureMessage` gives, and it uses `compactError` only when that call throws. Nothing in it excludes an empty string. An exception with an empty `what()` could probably produce one, and so could a localised rule that yields no text.

For the first problem I log the failure before looking at `command`. The log line needs only `entry.name` and the exception, and the coroutine owns both, so it does not depend on the Command at all. The wording and the warning level stay as they are, and a live Command still gets its log line before its signals. Testing the `QPointer` after logging also means that the test comes directly before the pointer is used, so it still holds if a log sink ever destroys the object.

For the second problem, the most explicit solution would be a separate success flag passed through `endCommand` and `end`. Both are declared in the header of Command, so that would change an interface for the sake of a case that arises in one place. The convention that an empty text means success is sound as long as no failure breaks it, so I make `failureText` guarantee a non-empty result. The refusal path in `run` calls `end` only with a non-empty text already. I also state the convention in a comment at the test in `end`, because that is where somebody would otherwise miss the dependency.

`failureText` now tries three texts in order. It takes the localised message if there is one, then the compact text, and finally the command's name followed by " failed". A throwing `failureMessage` leaves the text empty and so leads to `compactError`, which is the same answer as today. Any non-empty localised message is also returned unchanged. The last text is not translated, but the compact text is probably not translated either, and the command's name at least says which action went wrong.

Take a `settings.write` that throws after its Command has been destroyed. Under the present lines `command` is null, the coroutine returns and nothing is written. Under the new lines the log gets "command settings.write failed: " followed by the compact error, and then the coroutine returns. Now take a live Command whose failure gives an empty string from both `failureMessage` and `compactError`. At present `end` receives an empty error and emits `succeeded` with a null `QVariant`. With the change it receives "settings.write failed" and emits `failed` with that text.

Some behaviour should stay put. A successful run whose Command is gone still ends silently, since there is nothing to report. A failure with a live Command is logged once, not twice. One visible consequence is that the log may now contain warnings from runs whose view closed in the meantime. That is intended, because the work behind them really did fail.

A test should register a command that suspends and then throws, delete the Command while it is suspended, and check through an attached log sink that exactly one warning names the command. A second test should throw an exception with an empty message at a live Command and check that `failed` fires with a non-empty text and that `succeeded` does not fire. A plain failure with an ordinary message is worth pinning too, so that its text remains the one from `failureMessage`.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// The failure as the user reads it: the localised rules' text when a
-// catalogue is loaded, else the compact text.
-QString failureText(std::exception_ptr error) {
+// The failure of the command `name` as the user reads it: the localised
+// rules' text when a catalogue is loaded, else the compact text. Never
+// empty, since Command::end takes an empty error for a success: a failure
+// without any text of its own is told by the command's name.
+QString failureText(std::exception_ptr error, const QString &name) {
+    QString text;
     try {
-        return GlobalState::failureMessage(error);
+        text = GlobalState::failureMessage(error);
     } catch (...) {
-        return compactError(error);
+        // No localised text; the compact one serves.
     }
+    if (text.isEmpty())
+        text = compactError(error);
+    if (text.isEmpty())
+        text = name + QStringLiteral(" failed");
+    return text;
 }
 
 // Runs one command to its end and reports it to `command` while that
-// lives. Parameters by value, the task in its own statement (GCC 12).
+// lives; a failure is logged in either case.
+// Parameters by value, the task in its own statement (GCC 12).
 // The container is held to the end: a scope's may outlive its item.
 QCoro::Task<void> runToEnd(QPointer<Command> command, CommandEntry entry, QVariantList arguments,
                            ContainerRef container) {
@@ -38,15 +47,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before the look at `command`: when it went with its view, the log is
+    // the only place left that tells of the failure.
+    if (failure)
+        commonPrint().log(QStringLiteral("command ") + entry.name + QStringLiteral(" failed: ") + compactError(failure),
+                          LogLevel::warning);
     if (!command)
         co_return;
-    if (failure) {
-        commonPrint().log(QStringLiteral("command ") + entry.name + QStringLiteral(" failed: ") + compactError(failure),
-                          LogLevel::warning);
-        endCommand(command.data(), QVariant(), failureText(failure));
-    } else {
+    if (failure)
+        endCommand(command.data(), QVariant(), failureText(failure, entry.name));
+    else
         endCommand(command.data(), result, QString());
-    }
 }
 
 } // namespace
@@ -92,6 +103,8 @@
     if (running_ == 0)
         emit runningChanged();
     emit finished();
+    // An empty text means success; whoever ends a failed run gives one
+    // that is not empty (failureText, the refusals of run()).
     if (error.isEmpty())
         emit succeeded(result);
     else
